The closing question about unwritten records lists one line per kept record. A file that waits for several records, such as an error log or a history, is therefore named again and again. Those repeats use up the eight lines and push other files into "and N more", so the player may choose Discard without learning which files are affected. Name each file once, with its number of records when there are several, and keep the history files first. When the records left out outnumber their files, say how many files they belong to. A question in which no file repeats should read as it does today.

The closing question is the last thing a player reads before choosing between Retry and Discard, so its list of names has to tell them what is at stake. Today the loop in `KeptRecordsQuestion` walks `paths` and writes one line for each element until `kNamesListed`, which is 8, is reached. `KeptPaths` gives one path per kept record, not one per file, so the list is a list of records that happens to be printed as file names.

The difference matters because some files collect many records while the folder can't be written. A kept Save replaces earlier kept Saves of its file within its stream, but lines to be appended are all kept, and each carries the same path. The error log and `History.txt` are both files that grow this way. A long spell with a read-only folder can therefore leave many entries with an identical path.

Take eleven kept records: one for `A/History.txt`, one for `A/Info.txt` and nine for `A/Error.txt`. The present lines put the two history files first, then print `A/Error.txt` six times, and finish with "and 3 more". The player can't tell that those three are also error log lines. They could just as well be a battle report that is worth a retry.

With the new lines the same input gives three names: `A/History.txt`, `A/Info.txt` and `A/Error.txt (9 records)`. There is no closing "more" line, because all eleven records are accounted for. The opening sentence still says 11 records, and the list now adds up to that number.

I group the paths in a small helper, `KeptFiles`, which returns each path once with its count, in the order in which the paths first appear. It runs on `paths` after the existing `std::stable_partition`, so the history files still come first and the rest keep their writing order. Grouping before the partition would also work, but the partition would then need a predicate for the new struct, and nothing would be gained.

Sorting the paths and counting neighbours would need less bookkeeping, but it would destroy the order that the partition has just set up. A linear search through the files found so far would keep the order, yet it becomes quadratic when thousands of page copies wait under different names. I therefore use a `std::unordered_map` from the path to its place in the result. Its keys are views into the strings of `paths`, which live longer than the map, so no path is copied just for the lookup.

The limit of eight now applies to files. I leave `kNamesListed` at its value, because the box has the same room as before and only the meaning of a line changes. The comment above the constant speaks of names, so I reword it to say that a file counts once, however many records it has.

The closing line needs some care. I keep its number in records, since the opening sentence counts records and the two should agree. `recordsLeft` starts at `paths.size()` and loses the count of each file as it is named, so it reaches zero exactly when no file is left out. Printing the number of remaining files alone would be shorter, but it would hide how much is waiting and no longer fit the total above it.

One ambiguity would remain if I stopped there. Suppose nine files wait, eight with one record each and the ninth with four. The present lines name the first eight files and end with "and 4 more", which after a list of files reads like four more files. The new lines end with "and 4 more in 1 file". The addition appears only when the records left out outnumber their files, so eleven different files still give eight names and "and 3 more", exactly as now.

The wording needs a singular and a plural in several places, and the opening sentence already chooses between " record" and " records" by hand. I move that choice into `Counted`, which gives "1 record" or "11 records" and also serves the per-file count and the number of files. The opening sentence comes out character for character the same, including for a count of one. A file with a single record is printed without any count, because "(1 record)" on most lines would only add noise and would alter questions that are fine today.

Paths are compared as they are spelled, before `ShownName` shortens them. Two spellings of one file would stay on separate lines, but that is no worse than today, and the records of one file probably come from the same piece of code with the same path. Comparing the shortened names instead could in principle merge a file below the records root with an outside path that happens to read the same, so the full path is the safer key. An empty list yields no files and no "more" line, as before.

Tests should pin the mixed case with nine error log records, checking the order, the count and the absence of the last line. They should also cover a ninth file with several records, a set of eleven different files whose text must not change, and a single record without a count. One more case is useful: two records for the same `History.txt` among other files should give one line at the top reading "(2 records)". The function's signature stays as it is, so start-up, which passes the text to its message box, needs no change.

@@ -2,12 +2,14 @@
  * Turns the state of the session's RecordKeeper into words for the window's records bar, the error
  * log and the closing question. TellRecordsProblem shows at most one change per call: dropped page
  * copies first, then a new problem, then a solved one. FlushKeptRecords writes what is kept before
- * telling, and WriteClosingRecords writes the history and flushes at closing.
+ * telling, and WriteClosingRecords writes the history and flushes at closing. KeptRecordsQuestion
+ * names each file once, with the number of its records when several are kept for it.
  */
 #include "shell/kept_records.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "files/error_log.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Names the question lists before "and N more".
+// Files the question names before "and N more"; a file counts once, however many records are kept
+// for it.
 constexpr std::size_t kNamesListed = 8;
 
 // Both names are matched with a leading "/", so only a file of exactly that name counts, not one
@@ -33,6 +36,39 @@
     const std::string root = session.RecordsRoot();
     // A path outside the records root is shown whole.
     return path.starts_with(root) ? path.substr(root.size()) : path;
+}
+
+// "1 record", "3 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A file that kept records are to be written to, and how many of them there are.
+struct KeptFile {
+    std::string path;
+    std::size_t records = 0;
+};
+
+// The files of the kept records, each once, in the order in which the paths first name them.
+std::vector<KeptFile> KeptFiles(const std::vector<std::string>& paths) {
+    std::vector<KeptFile> files;
+    // Where each path stands in files. The keys are views of the strings in paths, which outlive
+    // the map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& path : paths) {
+        const auto [place, isNew] = places.try_emplace(path, files.size());
+        if (isNew) {
+            files.push_back({path, 0});
+        }
+        ++files[place->second].records;
+    }
+    return files;
+}
+
+// The question's line for a file: its name alone for one record, else "Error.txt (3 records)".
+std::string KeptFileLine(const SessionState& session, const KeptFile& file) {
+    const std::string name = ShownName(session, file.path);
+    return file.records == 1 ? name : name + " (" + Counted(file.records, "record") + ")";
 }
 
 }  // namespace
@@ -99,19 +135,28 @@
     // The history record first: it is written only when a mage is left.
     std::stable_partition(paths.begin(), paths.end(), IsHistoryRecord);
     const std::optional<RecordProblem>& problem = session.records.Problem();
-    std::string text = "Brannoc could not write " + std::to_string(paths.size()) +
-                       (paths.size() == 1 ? " record" : " records");
+    std::string text = "Brannoc could not write " + Counted(paths.size(), "record");
     if (problem) {
         text += " to " + problem->folder + ": " + RecordProblemWords(*problem);
     }
     text += ".\r\n";
-    // At most kNamesListed names are listed; with 11 kept paths, the first 8 are named and the
-    // text ends "and 3 more".
-    for (std::size_t i = 0; i < paths.size() && i < kNamesListed; ++i) {
-        text += "\r\n" + ShownName(session, paths[i]);
+    // At most kNamesListed files are named; with one record for each of 11 files, the first 8 are
+    // named and the list ends "and 3 more".
+    const std::vector<KeptFile> files = KeptFiles(paths);
+    const std::size_t filesNamed = std::min(files.size(), kNamesListed);
+    std::size_t recordsLeft = paths.size();
+    for (std::size_t i = 0; i < filesNamed; ++i) {
+        text += "\r\n" + KeptFileLine(session, files[i]);
+        recordsLeft -= files[i].records;
     }
-    if (paths.size() > kNamesListed) {
-        text += "\r\nand " + std::to_string(paths.size() - kNamesListed) + " more";
+    if (recordsLeft > 0) {
+        // The number is of records, as in the first sentence. When they outnumber their files,
+        // the files are counted too: "and 4 more in 1 file".
+        const std::size_t filesLeft = files.size() - filesNamed;
+        text += "\r\nand " + std::to_string(recordsLeft) + " more";
+        if (recordsLeft > filesLeft) {
+            text += " in " + Counted(filesLeft, "file");
+        }
     }
     return text +
            "\r\n\r\nRetry writes them again (once the folder can be written); Discard closes "
